A misspelt entry in a --remove list goes unnoticed: zelkodic takes nothing out for it, and the unwanted word stays in the dictionary. The only clue is a count of removed words that is lower than expected.

When a run has read its sources without refusing them, please have it say on standard error which reading and word from the --remove lists no source has, and whether the reading or just the word is missing. A long list must not flood the terminal, so name the first ten and count the rest. The exit status and the dictionary written stay as they are.

The main function gives both stores to `remove_pairs` and gets back a `Removed`, which holds two counts: the words taken out and the entries left without a word. Neither count says anything about a pair in the removal list that matched nothing. `take_source` is silent for such a list too, because its comment says that a list of removals says nothing. That silence is right for what cannot be written, since no dictionary can hold it. It does not suit a pair that is perfectly writable but simply absent from the sources, because that usually means a typing mistake or an outdated list.

Suppose the sources give the reading きしゃ the words 記者 and 汽車, and the removal list has きしゃ with 記者 and 貴社. Under the present lines `removed.words` is 1, and nothing connects the missing match to 貴社. With the new function the run also prints "zelkodic: cannot remove きしゃ /貴社/: no source has the word under this reading". If the list had きしや instead, a reading that no source holds, each of its words would be named with "no source has this reading". The two endings matter because they tell the user which half of the pair to correct.

A cheaper way would be to subtract `removed.words` from the number of words in `removals`. That gives a total, but the user would still have to search the list by hand for the culprits. Having `remove_pairs` report the misses would avoid a second lookup per word, but it is declared in another header and its interface would have to change. A separate pass that only reads both stores keeps the work in this file and leaves the removal itself alone.

The position of that pass is the delicate part. It has to run before `remove_pairs`, because afterwards the matched words are gone from `store` and every removal would look unmatched. It also has to run before the two `drop_lookup_tables` calls, since `find_entry` and `holds_word` depend on the tables that those calls free. Directly above `remove_pairs` satisfies both conditions, and I state the reason in a comment so that nobody moves the call later. At that point the run has already returned if there were errors in the sources, so a run refused for its sources does not add these lines to its own messages.

Some people probably use --remove to subtract a whole dictionary from another, and then thousands of unmatched words are normal. For that reason I print a line for the first ten only and count the others. With 13 unmatched words the output is ten lines followed by "zelkodic: cannot remove 3 more words: no source has them". With 11 the last line reads "1 more word: no source has it", and with exactly ten there is no closing line. The order is that of the entries in the removal store, which is the order in which their readings first came.

The stored bytes are Shift-JIS, so printing them directly would garble a UTF-8 terminal. `quote_sjis` from `text.h` already turns such bytes into readable UTF-8 and shortens anything above `QUOTE_BYTES`, and a buffer of `QUOTE_SIZE` is what it asks for. I include that header by name because the file now uses it for more than conversion. A word repeated across several removal lists is reported once, since the store keeps each word of a reading once.

An unmatched removal should not change the exit status. The desired result, a dictionary without that word, is already true, and a shared removal list may well cover more than one set of sources. I add a sentence on this to the comment at the top, beside the exit statuses, and I also correct the comment in `take_source`, which would otherwise claim that a removal list never causes any output.

A test should pin down both endings, one for a missing reading and one for a missing word under a known reading, and check that a matched pair produces no such line. It should also cover 10, 11 and 13 unmatched words, because the limit and the singular form change there. Finally, it should confirm that the dictionary bytes and exit status 0 are the same with and without an unmatched pair in the list.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 when the dictionary was written (or, with --stats,
 // could be), 1 when it was refused and nothing was written, 2 for a
-// wrong command line or a file that cannot be read.
+// wrong command line or a file that cannot be read. A word of a --remove
+// list that no source has is told of, but changes no status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "source_file.h"
 #include "source_read.h"
 #include "system_io.h"
+#include "text.h"
 #include "zelkodic_command.h"
 
 namespace {
@@ -132,7 +134,8 @@
         return REFUSED;
     }
     SourceCounts counts;
-    // A list of removals says nothing: what cannot be written is in no dictionary anyway.
+    // A list of removals gives no notices: what cannot be written is in no
+    // dictionary anyway. What no source has, say_not_in_sources tells later.
     NoticeTo to{shown_name(name), skip};
     NoticeSink sink;
     if (totals != nullptr) {
@@ -174,6 +177,38 @@
     return kinds;
 }
 
+// The words to remove that no source has, named one by one; more are counted.
+constexpr long NOT_IN_SOURCES_SHOWN = 10;
+
+// Says which words of removals the store, still whole, does not hold: they
+// take nothing out, and are often misspelt. Needs the store's lookup tables.
+void say_not_in_sources(const EntryStore& store, const EntryStore& removals)
+{
+    long missing = 0;
+    for (std::size_t i = 0; i < removals.entries.count; ++i) {
+        const StoredEntry& entry = removals.entries[i];
+        std::string_view reading = reading_of(removals, entry);
+        long found = find_entry(store, reading);
+        for (std::uint32_t at = entry.first_word; at != NO_WORD; at = removals.words[at].next) {
+            std::string_view word = word_of(removals, removals.words[at]);
+            if (found >= 0 && holds_word(store, static_cast<std::size_t>(found), word))
+                continue;
+            missing += 1;
+            if (missing > NOT_IN_SOURCES_SHOWN)
+                continue;
+            char shown_reading[QUOTE_SIZE], shown_word[QUOTE_SIZE];
+            quote_sjis(reading.data(), reading.size(), shown_reading);
+            quote_sjis(word.data(), word.size(), shown_word);
+            std::fprintf(stderr, "%s: cannot remove %s /%s/: no source has %s\n", PROGRAM, shown_reading, shown_word,
+                         found < 0 ? "this reading" : "the word under this reading");
+        }
+    }
+    long more = missing - NOT_IN_SOURCES_SHOWN;
+    if (more > 0)
+        std::fprintf(stderr, "%s: cannot remove %ld more %s: no source has %s\n", PROGRAM, more,
+                     more == 1 ? "word" : "words", more == 1 ? "it" : "them");
+}
+
 // The UTF-8 form, with LF line ends, of a dictionary in Shift-JIS with CR LF.
 bool to_utf8(const std::string& sjis, std::string& utf8)
 {
@@ -361,6 +396,8 @@
         return finish_run(PROGRAM, REFUSED, TROUBLE);
     }
 
+    // Before the words are taken out and the lookup tables dropped: it needs both.
+    say_not_in_sources(store, removals);
     Removed removed = remove_pairs(store, removals);
     drop_lookup_tables(store);
     drop_lookup_tables(removals);
